The municipality search tests do not establish what a search that finds nothing does to the selection. A list that jumped back to its top after "No trobat" would still pass them, although the user would then be taken backwards by the next Ctrl+F. Please cover this: after a failed search, the next one should continue from the municipality already selected, or from the starting position if nothing has been found yet. The tests should also confirm the title of the "No trobat" box, and repeated searches should not depend on how quickly focus returns.

The rows show no selection highlight, so a test can only learn where the selection is from the next search: either the "No trobat" box comes or it does not. The file's opening comment already says that where the next search starts is one of the two visible things. What it leaves open is where that start lies after a search that found nothing, and the present sequence does not settle it either.

In SearchesIgnoreCaseGoForwardAndDoNotWrap, the second "ab" finds nothing after "Abrera", then "xerta" is found, then "agramunt" is not. Suppose the list dropped its selection whenever it said "No trobat". "xerta" would then be searched from the top instead of from "Abrera", and it would be found all the same. "agramunt" comes after a successful search, so it would still fail as expected. The comment says the "xerta" search goes forward from "Abrera", but no expectation there would notice if it went from the top.

The probe has to be a name above the selection, asked for after a failure. With "Abrera" selected, "abella" must give "No trobat", because "Abella de la Conca" stands above it and the search does not wrap. If I ask for "abella" again, a list that kept its selection answers the same, so searchSaysNotFound returns true twice. A list that went back to the top would find it the second time, the helper would return false and EXPECT_TRUE would fail. A following "ab" must also fail, since nothing after "Abrera" begins so, and "xerta" must still be found, which excludes a failed search that leaves the start at the end of the list. I use "xerta" because the present test already relies on finding it below "Abrera".

The same question exists before anything has been found. There I search for "zzz", which no municipality begins with, and then expect "abella", "ab" and a second "ab" to give found, found and not found. A list that ran to its end on the failure would miss "abella". The existing sequence also gets a final "abrera" after "agramunt" has failed, because some lists wrap round on the second request. "Abrera" is known to be in this list, so "No trobat" there really shows that the search did not wrap.

These cases put several failed searches directly after one another, which makes the helper's timing matter more. Today it presses Ctrl+F at once, and after a failure it only waits until the box is no longer viewable. The window manager may hand the focus back slightly later, and a key pressed in between could be lost. The helper therefore waits up to 5000 ms for the main window to be active before Ctrl+F, and likewise for the box before pressing Return. closeAndExpectCleanExit in the base fixture waits for the focus in the same way before Alt+F4. A fixed sleep would be simpler, but it would slow down each search and still be a guess on a slow build.

The helper also treats any window of the program other than the main one and the splash as the "No trobat" message. Its own comment says the box is titled "Plecta", so I check that name. Without the check, some unrelated dialog would count as a failed search, and the new cases lean heavily on that answer. The text inside the box stays unchecked, because the session offers window names and pixels but no way to read a label.

I leave the helper's bool result and the 1500 ms wait for the box alone, since the present calls depend on both. Each found result costs that full wait, so I keep the sequences short. The one thing still to be checked against the list's own code is that a failure really leaves the selection alone. The comment about going forward from "Abrera" comes right after a failed search and says so, and I take it as the intended behaviour.

@@ -1,6 +1,7 @@
 // Ctrl+F in "Municipis": the search dialog, typed text, Enter, and the list's answer. The rows are
 // painted without a selection highlight, so what the user can tell from outside is the message
-// "No trobat" (a box titled "Plecta") and where the next search starts.
+// "No trobat" (a box titled "Plecta") and where the next search starts: after the selection, which
+// a search that finds nothing leaves as it was.
 
 #include "E2eTest.h"
 
@@ -25,6 +26,8 @@
     bool searchSaysNotFound(const std::string &text)
     {
         XSession &x = run->x();
+        // The box that answered the search before may not have given the focus back yet.
+        waitUntil([&] { return x.activeWindow() == main; }, 5000ms);
         EXPECT_TRUE(x.key("ctrl+f"));
         if (!run->waitForDialog("Cercar", 5000ms)) {
             ADD_FAILURE() << "no search dialog for \"" << text << '"';
@@ -37,6 +40,8 @@
         const auto box = run->waitForOtherWindow(1500ms);
         if (!box)
             return false;
+        EXPECT_EQ(x.name(*box), "Plecta") << "another window than the message, after \"" << text << '"';
+        waitUntil([&] { return x.activeWindow() == box; }, 5000ms);
         EXPECT_TRUE(x.key("Return"));
         EXPECT_TRUE(waitUntil([&] { return !x.isViewable(*box); }, 5000ms));
         return true;
@@ -59,6 +64,29 @@
     EXPECT_TRUE(searchSaysNotFound("ab"));       // nothing after "Abrera"
     EXPECT_FALSE(searchSaysNotFound("xerta"));   // forward from "Abrera"
     EXPECT_TRUE(searchSaysNotFound("agramunt")); // no wrapping round to the top
+    EXPECT_TRUE(searchSaysNotFound("abrera"));   // nor at the second request
+    closeAndExpectCleanExit();
+}
+
+TEST_F(MunicipalitiesSearch, NotFoundKeepsTheSelection)
+{
+    // "Abella de la Conca" stands above "Abrera": it is out of reach for as long as "Abrera" stays
+    // selected, and would be found if a failed search sent the next one back to the top.
+    EXPECT_FALSE(searchSaysNotFound("abrera"));
+    EXPECT_TRUE(searchSaysNotFound("abella"));
+    EXPECT_TRUE(searchSaysNotFound("abella")); // the first failure did not go to the top
+    EXPECT_TRUE(searchSaysNotFound("ab"));     // still nothing after "Abrera"
+    EXPECT_FALSE(searchSaysNotFound("xerta")); // and the failures did not go to the end
+    closeAndExpectCleanExit();
+}
+
+TEST_F(MunicipalitiesSearch, NotFoundAtFirstLeavesTheStartingPlace)
+{
+    // No municipality begins with "zzz"; the searches after it go as they would have without it.
+    EXPECT_TRUE(searchSaysNotFound("zzz"));
+    EXPECT_FALSE(searchSaysNotFound("abella")); // "Abella de la Conca"
+    EXPECT_FALSE(searchSaysNotFound("ab"));     // "Abrera"
+    EXPECT_TRUE(searchSaysNotFound("ab"));      // nothing after "Abrera"
     closeAndExpectCleanExit();
 }
 
